When the backend sends a pull answer whose shape is wrong, the sync engine quietly treats the unreadable part as empty. If `changes` is not an object, a table's rows are not an array, or `has_more` is true without a usable `next_cursor`, the pull still counts as complete, and later pulls can skip rows this device never received. An answer that repeats the cursor just sent keeps the pull requesting the same page. Such answers should fail the pull, with a `lastError` that says what was wrong. Absent or null fields should keep their present meaning.

The pull walks the backend's changes in cursor pages, starting from the time of the last complete pull. The loop body already refuses an answer with a bad status and an answer that is not a JSON object. Past that point it becomes lenient: every field is read only if it has the expected type, and a field with any other type is handled exactly like a missing one. For this operation, "missing" mostly means "nothing to do", so a malformed answer looks like a successful one.

The worst case is the end of the walk. The code computes `hasMore` and `nextCursor`, and if either says stop, it clears `cursor` and breaks. The condition `!hasMore || nextCursor.empty()` merges two different situations. One is the backend saying there are no more pages. The other is the backend saying there are more pages while giving no way to reach them. The second one leaves the loop with an empty cursor and no failure, which is how a complete walk ends.

A complete walk presumably records `server_time` as the new `lastPulledAt`, since that is what `metaWith` builds. Once that happens, the next pull asks only for changes after that time, and the rows on the pages never fetched are not asked for again. Nothing in the status tells the merchant or a maintainer about it. A visible failure that repeats is much better than a silent hole in the orders or products.

Take a first page with `has_more` true, no `next_cursor` and a `server_time` of "2025-01-02T00:00:00Z". Under the present lines `nextCursor` becomes "", the loop breaks, and the pull ends as a success with that time in `serverTime`. Under the new lines the rows of that page are applied, and then a `PullFailure` with the text "pull answer has more pages but no next_cursor" ends the run. The failure branch publishes that text as `lastError` and sets `online` to false.

The same leniency sits one level down, in the rows themselves. If `changes` arrives as an array, the `is_object()` test is false and the page contributes nothing. In `applyChanges`, a table whose rows are not an array is passed over by the `continue`. With `{"orders": {"_id": "o1"}}` as the changes, the present code drops the order without a word. The new code throws "pull answered the rows of orders as object, not as array", so the fault is named down to the table.

`applyChanges` already has the right idea in its first loop: all names are checked before any table changes, so a page with an unknown table fails whole. The shape of the rows belongs in that same loop. If I put the check in the second loop instead, a page could apply its products and then fail on its orders, which breaks the rule that the existing comment states. With both checks up front, that rule simply covers one more reason to refuse a page.

The third problem is a cursor that does not move. If the request went out with cursor "c7" and the answer says `has_more` true with `next_cursor` "c7", the present code assigns the same value and asks for the same page again. Only the page limit, `kMaxPagesPerRun`, stops that run, and it is 100. An unfinished walk probably continues from its cursor in the next run, so the requests could go on without end. The new code compares the cursor received with the one sent and fails on the first repetition. This assumes that a cursor identifies a position, which is the usual meaning; it is worth checking that the backend does not use one fixed handle for a whole walk.

I have to be careful about what counts as malformed. A backend may well write null for an empty collection or for the cursor of the last page, and today null behaves like an absent field. I keep that: null or absent `changes` means no changes, null rows mean no rows for that table, and null or absent `has_more` means this is the last page. A small lookup that returns a null pointer for both cases lets each check state that rule in the same way. A `next_cursor` is examined only when `has_more` is true, so whatever accompanies a final page stays irrelevant.

`server_time` is the exception that I leave lenient on purpose. If it is not a string, this page does not update the time, and in the worst case a later pull fetches the same changes again. That costs traffic but loses no rows, so failing the pull would do more harm than the fault itself. A short comment records the reason, because otherwise the difference from its neighbours would look like an oversight.

The order of the steps matters too. I keep applying the rows of a page before reading how to go on from it. When only the continuation is broken, the rows that arrived are still good, and the merchant sees them just as today. Repeating them later is harmless in principle: `applyRows` accepts a row whose `updated_at` is equal to the cached one. Checking the cursor first would hide a readable page for as long as the backend keeps making the mistake.

For the mechanism, `PullFailure` is already the type for this, and the catch directly after the loop turns its text into `failure`. I therefore need no new error path and no new status field, and `SyncStatus` stays as it is. The existing messages for a bad status, a body that is not an object and an unknown table keep their exact wording, because a screen or a test may compare them. The new messages follow the same voice, beginning with "pull answer" or "pull answered".

The type in a message comes from the JSON library's `type_name()`, which yields words such as "string", "number" or "array". I deliberately print field names, table names and types, but no row contents and no cursor, because `lastError` is meant for display and rows can hold customer data. "pull answered has_more as string, not as boolean" is enough to find the fault on the backend side.

The checks go into plain functions in the anonymous namespace and not into the coroutine body. They do not wait for anything, `sync_requests.h` already follows the same habit for building requests, and the loop becomes easier to read: apply the changes, take the next cursor, stop when it is empty. `nextCursorOf` returns an empty string only when the backend says the walk is finished, so an empty cursor after the loop now has a single meaning. An exception thrown from these functions passes through the surrounding try like the ones thrown there today.

Tests should pin each refusal by its `lastError` and confirm that `lastPulledAt` does not move: `changes` as an array, rows as an object, `has_more` as a string, `has_more` true with the cursor absent, empty or numeric, and a repeated cursor after exactly one repetition. A page with one good table and one malformed table should leave the good table untouched. On the other side, null `changes`, null rows and a null `next_cursor` on the last page should still complete the pull, and a numeric `server_time` should not turn into a failure.

@@ -1,4 +1,6 @@
 // The pull: backend changes since the last complete pull, in cursor pages, into the tables.
+// An answer that cannot be read as a page fails the pull: taken for "nothing more to fetch", it
+// would move the pull time past rows this device never got.
 #include "ui/core/api/http_call.h"
 #include "ui/core/storage/sync_storage.h"
 #include "ui/core/sync/sync_engine.h"
@@ -7,6 +9,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace vx::sync {
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// A pull that failed; its text becomes lastError.
+// A pull that failed; its text becomes lastError. The text names fields, tables and JSON types,
+// never the contents of a row: it is shown on screens.
 class PullFailure : public std::runtime_error {
 public:
   using std::runtime_error::runtime_error;
@@ -24,6 +28,44 @@
   json meta = json::object();
   meta["lastPulledAt"] = lastPulledAt;
   return meta;
+}
+
+// A part of the answer that came with the wrong JSON type.
+PullFailure wrongType(std::string_view part, std::string_view expected, const json& value) {
+  return PullFailure(
+      fmt::format("pull answered {} as {}, not as {}", part, value.type_name(), expected));
+}
+
+// A field of the answer, or nullptr when it is absent or null (both mean "nothing here").
+json* fieldOf(json& body, const char* name) {
+  auto it = body.find(name);
+  if (it == body.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The page's changes by table name, or nullptr when it has none.
+json* changesOf(json& body) {
+  json* changes = fieldOf(body, "changes");
+  if (changes && !changes->is_object()) throw wrongType("changes", "object", *changes);
+  return changes;
+}
+
+// The cursor of the page after this one; empty only when the backend says this is the last.
+// `sent` is the cursor this page was asked for with (empty for the first page).
+std::string nextCursorOf(json& body, const std::string& sent) {
+  const json* more = fieldOf(body, "has_more");
+  if (!more) return "";
+  if (!more->is_boolean()) throw wrongType("has_more", "boolean", *more);
+  if (!more->get<bool>()) return "";
+
+  const json* next = fieldOf(body, "next_cursor");
+  if (next && !next->is_string()) throw wrongType("next_cursor", "string", *next);
+  std::string cursor = next ? next->get<std::string>() : "";
+  // Ending the walk here would count it as complete, without the pages still to come.
+  if (cursor.empty()) throw PullFailure("pull answer has more pages but no next_cursor");
+  // The same cursor again would fetch the same page again, and so on without end.
+  if (cursor == sent) throw PullFailure("pull answer repeated the cursor it was asked for");
+  return cursor;
 }
 
 } // namespace
@@ -77,20 +119,13 @@
       if (!answer.ok()) throw PullFailure(fmt::format("pull HTTP {}", answer.status));
       json body = parseAnswer(answer.body);
       if (!body.is_object()) throw PullFailure("pull answer was not a JSON object");
+      // An unreadable server_time is ignored: it costs a repeat of this pull, never rows.
       if (auto it = body.find("server_time"); it != body.end() && it->is_string())
         serverTime = it->get<std::string>();
-      if (auto it = body.find("changes"); it != body.end() && it->is_object()) applyChanges(*it);
-
-      auto more = body.find("has_more");
-      auto next = body.find("next_cursor");
-      const bool hasMore = more != body.end() && more->is_boolean() && more->get<bool>();
-      const std::string nextCursor =
-          next != body.end() && next->is_string() ? next->get<std::string>() : "";
-      if (!hasMore || nextCursor.empty()) {
-        cursor.clear();
-        break;
-      }
-      cursor = nextCursor;
+      // The rows first: they are good even when the answer does not say how to go on.
+      if (json* changes = changesOf(body)) applyChanges(*changes);
+      cursor = nextCursorOf(body, cursor);
+      if (cursor.empty()) break;
     }
   } catch (const PullFailure& e) {
     failure = e.what();
@@ -100,6 +135,8 @@
   }
   if (run != run_) co_return;
   if (!failure.empty()) {
+    // No pull time is stored, so the next run asks again from the last complete pull; the rows
+    // of pages already applied are simply applied once more.
     publish([&](SyncStatus& s) {
       s.online = false;
       s.lastError = failure;
@@ -130,12 +167,15 @@
 }
 
 void SyncEngine::applyChanges(json& changes) {
-  // Every name is checked before any table changes: a page naming an unknown table fails whole.
+  // Every entry is checked before any table changes: a page naming an unknown table, or giving
+  // a table's rows as anything but an array, fails whole. Null stands for no rows.
   for (const auto& [name, rows] : changes.items()) {
     if (!isSyncedTable(name)) throw PullFailure("pull answered an unknown table: " + name);
+    if (!rows.is_array() && !rows.is_null())
+      throw wrongType(fmt::format("the rows of {}", name), "array", rows);
   }
   for (auto& [name, rows] : changes.items()) {
-    if (!rows.is_array()) continue;
+    if (rows.is_null()) continue;
     TableStore& table = tables_->get(name);
     std::vector<std::string> ids;
     std::vector<json> list;
